In the printer choice dialog, the device file and the spool folder can only be typed in by hand. The operator has to know a path such as /dev/usb/lp0 exactly, and a mistyped path points the receipts at the wrong place.

Let the operator browse for either path from its own field. The device chooser must show printer device files, and each chooser should open near the path already entered when that path exists. A picked path must count exactly as if it had been typed, and cancelling must leave the field as it was. Typing a path must keep working.

Today the two path fields have one input route. The `textEdited` signal of `device_` calls `model_.SetDevicePath`, and that of `spool_` calls `model_.SetSpoolFolder`. Nothing in the dialog helps the operator find the value. A device path is awkward to guess, because the number at the end of `/dev/usb/lp0` depends on what is plugged in. A typing mistake is an ordinary non-empty string, so the model probably has no reason to object to it, and the mistake would only surface when a receipt fails to print.

The need is therefore a file chooser for each field. The main trap is that `QLineEdit::setText` does not emit `textEdited`, which the comment above the existing connections already relies on. If I only put the picked path into the field, the operator would see the new path while the model kept the old one, and OK would save the old one. Each handler therefore has to do both things: set the text and call the matching setter on `model_`.

For the button I use `QLineEdit::addAction` with a trailing icon instead of a separate `QPushButton` beside each field. The dialog enables the two fields according to the chosen entry, and a separate button would need the same treatment, which means new members in the class. The icon button of a line edit is a child widget of that line edit, so Qt disables it together with its field. The class declaration stays as it is, and so does the form layout. The cost is that this icon does not take keyboard focus, but an operator working from the keyboard can still type the path.

The static helpers `getOpenFileName` and `getExistingDirectory` would be shorter, but I build the `QFileDialog` objects myself for two reasons. The first is modality. The office's dialogs go through `MakeModalToOwner` so that windows outside the office, such as the demo's booth simulator, keep working while a dialog is open. The chooser should follow the same rule, and `PickPath` applies it before calling `exec`.

The second reason is the device nodes themselves. Qt classes character devices as system files, and its file list leaves them out unless `QDir::System` is in the filter. A plain open-file window could therefore show `/dev/usb` as empty, which is worse than no chooser at all. `PickDeviceFile` sets that filter and also sets `DontUseNativeDialog`, because a desktop's own chooser may not honour the filter. The spool folder is an ordinary directory, so `PickSpoolFolder` can leave the native window in use and restrict it to directories.

The starting point matters for usability. If the device field holds `/dev/usb/lp0` and that node exists, the chooser opens in `/dev/usb` with `lp0` selected. If the field is empty, names something that does not exist, or names a directory, it opens in `/dev`. For the spool folder, an existing directory is opened directly, and anything else falls back to the current directory. A relative value such as `receipts` is resolved here against the process's current directory, whereas the printing side takes it from the working folder. Those two are probably the same, and a difference would only move the starting point, because the chooser returns an absolute path.

As an example, suppose the device field shows `/dev/usb/lp0` and the printer is now at `/dev/usb/lp1`. Under the present lines the operator has to edit the last character, and `textEdited` then passes `/dev/usb/lp1` to the model. Under the new lines the operator can still do that, or can click the icon and pick `lp1`. In that case `PickDeviceFile` returns `/dev/usb/lp1`, the field shows it, and `SetDevicePath` receives the same string.

Cancelling is the other case to get right. `PickPath` returns an empty string when `exec` does not end in `Accepted`, and both handlers ignore an empty path. A field with `receipts` in it still shows `receipts` after a cancelled chooser, and the model is not called. The spool chooser accepts only a directory that exists, so a folder that is still to be created has to be typed, or made inside the chooser first.

For wording, I reuse `kDeviceFileEntry` and `kSpoolFolderEntry` as the window titles, so each chooser carries the same name as the label of its field. The icon needs one new text, «Обзор», which also serves as its tooltip. The comment at the top of the file describes how the paths are entered, so it should mention the chooser as well.

A test should trigger the spool field's action, accept a temporary folder in the chooser, and check that both `SpoolEdit()->text()` and the target in `Chosen()` after OK are that folder. Checking only the field would miss the `setText` trap. A second case should cancel the chooser and find the earlier text unchanged. For the device, it is worth checking that the chooser's filter contains `QDir::System`, since a test machine may have no printer node. The spool test probably has to force Qt's own file window in order to drive it.

@@ -1,20 +1,26 @@
 /*
  * Lets the operator pick where receipts go: an entry from a list built from the current printer
- * config and the CUPS queue names, plus a device file path and a spool folder. Each edit is
- * written into the dialog's model, and ShowModel syncs the list selection and enables the two
+ * config and the CUPS queue names, plus a device file path and a spool folder. Either path can be
+ * typed or picked in a file window opened from its field. Each edit is written into the dialog's
+ * model, and ShowModel syncs the list selection and enables the two
  * fields according to the chosen entry. On OK the model's result either holds a config, which is
  * kept for Chosen() and the dialog accepted, or an error, which is shown in red while the dialog
  * stays open.
  */
 #include "app/ui/PrinterTargetDialog.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "app/ui/Modality.h"
@@ -25,6 +31,46 @@
 
 QString Q(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// The icon at the end of a path field; as a child of the field it is disabled along with it.
+QAction* AddBrowseAction(QLineEdit* field) {
+    QAction* browse = field->addAction(field->style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                       QLineEdit::TrailingPosition);
+    browse->setText("Обзор");
+    return browse;
+}
+
+// The absolute path picked in the file window; empty when the operator cancelled it.
+QString PickPath(QFileDialog& picker) {
+    MakeModalToOwner(picker);
+    if (picker.exec() != QDialog::Accepted) {
+        return QString();
+    }
+    return picker.selectedFiles().value(0);
+}
+
+QString PickDeviceFile(QWidget* owner, const QString& current) {
+    const QFileInfo file(current);
+    const bool known = file.exists() && !file.isDir();
+    QFileDialog picker(owner, kDeviceFileEntry, known ? file.absolutePath() : QString("/dev"));
+    // Device nodes are listed only with QDir::System, which a native window may not honour.
+    picker.setOption(QFileDialog::DontUseNativeDialog);
+    picker.setFileMode(QFileDialog::ExistingFile);
+    picker.setFilter(QDir::AllDirs | QDir::Files | QDir::System | QDir::NoDotAndDotDot);
+    if (known) {
+        picker.selectFile(file.absoluteFilePath());
+    }
+    return PickPath(picker);
+}
+
+QString PickSpoolFolder(QWidget* owner, const QString& current) {
+    const QFileInfo folder(current);
+    QFileDialog picker(owner, kSpoolFolderEntry,
+                       folder.isDir() ? folder.absoluteFilePath() : QDir::currentPath());
+    picker.setFileMode(QFileDialog::Directory);
+    picker.setOption(QFileDialog::ShowDirsOnly);
+    return PickPath(picker);
 }
 
 }  // namespace
@@ -80,6 +126,21 @@
             [this](const QString& text) { model_.SetDevicePath(text.toStdString()); });
     connect(spool_, &QLineEdit::textEdited, this,
             [this](const QString& text) { model_.SetSpoolFolder(text.toStdString()); });
+    // A picked path is shown with setText, which fires no textEdited, so the model is told here.
+    connect(AddBrowseAction(device_), &QAction::triggered, this, [this] {
+        const QString path = PickDeviceFile(this, device_->text());
+        if (!path.isEmpty()) {
+            device_->setText(path);
+            model_.SetDevicePath(path.toStdString());
+        }
+    });
+    connect(AddBrowseAction(spool_), &QAction::triggered, this, [this] {
+        const QString path = PickSpoolFolder(this, spool_->text());
+        if (!path.isEmpty()) {
+            spool_->setText(path);
+            model_.SetSpoolFolder(path.toStdString());
+        }
+    });
     connect(ok_, &QPushButton::clicked, this, &PrinterTargetDialog::Ok);
     connect(cancel_, &QPushButton::clicked, this, &PrinterTargetDialog::reject);
     ShowModel();
